The capacity and storage routines take a row count separately from their columns, but the tests use a count that differs from the column length only when it is zero or negative. A routine that ran to the end of its columns, or wrote past the count, would go unnoticed.

Please cover positive counts shorter than the table, and output columns longer than the table, for both routines. Rows past the count should keep what the caller had there, bad input past the count should have no effect, and a fault within it should mark rows only up to the count.

Both routines take the number of rows as an argument of its own: `numberpoints` for `reservoircapacity` and `numberflows` for `inflowoutflowtostorage`. Each column is a view that also knows its own length, so there are two candidates for where the table ends, and only the count is the right one. A caller with an oversized array depends on that, because the rows after the count are its own data.

The present checks touch this only at the edge. `OneRowAndNone` passes counts of 0 and -2 with a one-row table and expects the marker 4242.0 to survive, and the storage suite does the same with a count of 0 and two rows. A simple early return satisfies those checks. They say nothing about a loop that starts properly and then runs to the length of the view instead of the count.

The capacity helper is already half prepared for this. It has a `size` parameter that makes the output column longer than the table, although the calls around these places do not pass it. The `continuity` helper has no counterpart, so its storage column always follows the inflow length, with one row when the inflow is empty. I give it the same trailing `size` parameter with the same default of 0, which keeps every call without it working as it does now.

I considered building the oversized vectors by hand inside the new tests and calling the routines directly. That would repeat the filling and the conversion to views that the helpers already do, and the two suites would drift apart. An option on the existing helper is smaller and leaves each expectation readable as a single vector.

The marker also needs a name. 4242.0 is written out in both helpers and in the expectations, and the new cases would repeat it many more times. `kUntouched` says what the value means in an expectation: the routine did not assign this row. It stays distinct from `U`, which means that the routine did assign the row and marked it undefined. The fault cases rely on exactly that difference.

For capacity I use a prism of area 500 with elevations 10, 12, 15 and 17, so the full result is 0, 1000, 2500 and 3500. With a count of 2, the call should give 0, 1000 and then two rows of 4242. The present helper can already make that call, but no expectation near it would notice 2500 in the third row. Running the count from 1 to 4 covers the single-row case, the partial tables and the full table with one loop. The steps of 2 and 3 with equal areas give whole numbers, so I compare exactly.

For storage, a 30-minute interval, an initial storage of 100 and the flows 10, 30, 20 against 0, 10, 20 give 100, 27100 and 45100. With a count of 2, the third row must still be 4242. With the whole series and a `size` of 5, the three computed rows are followed by two untouched ones. Under the present helper that second call cannot be written at all, since `continuity` stops at the `n` argument. I leave out a count of 1 for storage, because nothing in these lines establishes what a one-flow series gives.

Input past the count matters as much as output. An area of -8 or a NaN elevation in the third row, with a count of 2, must leave the code at 0 and the second capacity at 1. If the routine read that row, it would report a fault in a table that the caller considers valid. The matching storage case places `U` in the flows after the count and expects 0 and 3600 followed by untouched rows.

The opposite arrangement is a fault inside the count with a spare row after it. With areas 0, 30, -8, 40 and a count of 3, the third capacity is `U` and the fourth is still 4242, while the code remains routine 32, error 11, severity 4. For storage, an undefined outflow in the second of three counted rows gives 0, `U`, `U` and then 4242. This is where a fill loop bounded by the view would overwrite the caller's data even though the main loop is correct.

These expectations rest on the routines using the count as their only bound. The header gives the count its own parameter and the zero-count checks agree with that, so it is probably so, but the fill after a fault is the part I still have to check against the implementation. Nothing in the routines needs to change for this. A `size` must be at least the count, because the view's index operator asserts its bounds, and I say so in the comment beside the capacity column.

@@ -15,6 +15,8 @@
 
 // Counts default to the series' length.
 constexpr int kWhole = -2147483647 - 1;
+// What an output column holds before the call, and still holds where no row is assigned.
+constexpr double kUntouched = 4242.0;
 
 struct Capacity {
     std::vector<double> capacity;
@@ -25,7 +27,8 @@
 Capacity capacity(const std::vector<double>& elevation, const std::vector<double>& area, int n = kWhole,
                   std::size_t size = 0) {
     Capacity c;
-    c.capacity.assign(size > 0 ? size : elevation.size(), 4242.0);
+    // As long as the table unless a size is given, which must be at least the count.
+    c.capacity.assign(size > 0 ? size : elevation.size(), kUntouched);
     reservoircapacity(n == kWhole ? static_cast<int>(elevation.size()) : n, in(elevation), in(area), out(c.capacity),
                       c.code, c.msg.text());
     return c;
@@ -124,6 +127,37 @@
     }
 }
 
+TEST(ReservoirCapacity, TheCountEndsTheTable) {
+    // Rows past the count keep what the caller had there, however long the columns are.
+    const std::vector<double> e = {10, 12, 15, 17}, a = {500, 500, 500, 500};
+    const std::vector<double> whole = {0.0, 1000.0, 2500.0, 3500.0};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> expected(whole.begin(), whole.begin() + n);
+        expected.resize(whole.size(), kUntouched);
+        const Capacity c = capacity(e, a, n);
+        EXPECT_EQ(c.code, 0);
+        EXPECT_EQ(c.capacity, expected);
+    }
+    const Capacity longer = capacity({10, 12, 15}, {500, 500, 500}, kWhole, 5);
+    EXPECT_EQ(longer.code, 0);
+    EXPECT_EQ(longer.capacity, (std::vector<double>{0.0, 1000.0, 2500.0, kUntouched, kUntouched}));
+}
+
+TEST(ReservoirCapacity, FaultsAndTheCount) {
+    // A fault past the count is not one of the table's.
+    for (const Capacity& c : {capacity({0, 1, 2}, {0, 3, -8}, 2), capacity({0, 1, kNaN}, {0, 3, 3}, 2)}) {
+        EXPECT_EQ(c.code, 0);
+        EXPECT_NEAR(c.capacity[1], 1.0, 1e-12);
+        EXPECT_EQ(c.capacity[2], kUntouched);
+    }
+    // A fault within it leaves rows undefined up to the count and no further.
+    const Capacity within = capacity({0, 1, 2, 3}, {0, 30, -8, 40}, 3);
+    EXPECT_EQ(within.code, packed(32, 11, 4));
+    EXPECT_EQ(within.capacity[2], U);
+    EXPECT_EQ(within.capacity[3], kUntouched);
+}
+
 TEST(ReservoirCapacity, OneRowAndNone) {
     const Capacity one = capacity({5}, {100});
     EXPECT_EQ(one.code, 0);
@@ -132,13 +166,14 @@
     for (const int n : {0, -2}) {
         const Capacity none = capacity({5}, {100}, n);
         EXPECT_EQ(none.code, 0);
-        EXPECT_EQ(none.capacity, (std::vector<double>{4242.0}));
+        EXPECT_EQ(none.capacity, (std::vector<double>{kUntouched}));
     }
 }
 
 std::vector<double> continuity(int interval, double initial, const std::vector<double>& inflow,
-                               const std::vector<double>& outflow, int n = kWhole) {
-    std::vector<double> s(inflow.size() > 0 ? inflow.size() : 1, 4242.0);
+                               const std::vector<double>& outflow, int n = kWhole, std::size_t size = 0) {
+    const std::size_t rows = inflow.size() > 0 ? inflow.size() : 1;
+    std::vector<double> s(size > 0 ? size : rows, kUntouched);
     const int count = n == kWhole ? static_cast<int>(inflow.size()) : n;
     inflowoutflowtostorage(interval, initial, count, in(inflow), in(outflow), out(s));
     return s;
@@ -155,7 +190,18 @@
     EXPECT_EQ(continuity(60, 0.0, {1, 1, 1, 1}, {0, 0, U, 0}), (std::vector<double>{0.0, 3600.0, U, U}));
     EXPECT_EQ(continuity(60, 0.0, {U, 1, 1}, {0, 0, 0}), (std::vector<double>{0.0, U, U}));
     EXPECT_EQ(continuity(60, U, {1, 1, 1}, {0, 0, 0}), (std::vector<double>{U, U, U}));
-    EXPECT_EQ(continuity(60, 3.0, {1, 1}, {0, 0}, 0), (std::vector<double>{4242.0, 4242.0}));
+    EXPECT_EQ(continuity(60, 3.0, {1, 1}, {0, 0}, 0), (std::vector<double>{kUntouched, kUntouched}));
+}
+
+TEST(InflowOutflowToStorage, TheCountEndsTheSeries) {
+    EXPECT_EQ(continuity(30, 100.0, {10, 30, 20}, {0, 10, 20}, 2),
+              (std::vector<double>{100.0, 27100.0, kUntouched}));
+    EXPECT_EQ(continuity(30, 100.0, {10, 30, 20}, {0, 10, 20}, kWhole, 5),
+              (std::vector<double>{100.0, 27100.0, 45100.0, kUntouched, kUntouched}));
+    // Undefined flows past the count do not matter; one within it counts up to the count.
+    EXPECT_EQ(continuity(60, 0.0, {1, 1, 1, U}, {0, 0, U, 0}, 2),
+              (std::vector<double>{0.0, 3600.0, kUntouched, kUntouched}));
+    EXPECT_EQ(continuity(60, 0.0, {1, 1, 1, 1}, {0, U, 0, 0}, 3), (std::vector<double>{0.0, U, U, kUntouched}));
 }
 
 }  // namespace
